Defocus accepts alias_blur values up to 100, but the Gaussian that softens the disc is 3 x 3 or 5 x 5 pixels, chosen from the disc radius alone. Larger sigmas are therefore cut off and barely differ from one another. Add a keyword, alias_kernel, that says what sets the Gaussian's side: "radius", the default, keeps today's sizes, and "sigma" makes the kernel wide enough for the drawn sigma. Other text is a ValueError and a value that is not text is a TypeError, both at construction. The keyword appears in params() and repr() like any other parameter.

The constructor lets alias_blur run from 0 to 100, and apply hands the drawn sigma to cv::GaussianBlur. The side of that Gaussian, however, comes only from the disc: it is 3 for a radius up to 8 and 5 above that. The sigma shapes the weights inside this small window but has no influence on how far the window reaches. For the default alias_blur of 0.1 to 0.5 this hardly matters, because such a Gaussian is narrow anyway.

For larger sigmas the window becomes the real limit. Three equal weights have a standard deviation of about 0.82 pixels and five equal weights have about 1.41, and a centred Gaussian cut to those sides cannot spread further than that. So most of the range that the constructor accepts gives nearly the same picture. A user who sets alias_blur to [2, 6] expects visible variation in softness and gets almost none, with no error to explain it.

Take a radius of 5 and a drawn sigma of 4. At present the side is 3, and the weights along one axis are about 0.33, 0.34 and 0.33, which is practically a box mean. With a sigma of 100 the weights are a third each, so the two results are almost identical. Under alias_kernel="sigma" the first case gets a side of 2 * 12 + 1 = 25 and the second a side of 601, so each blur spreads about as far as its sigma says. Under "radius" both cases keep the side of 3.

I do not want to change the sizing rule for everyone. Augmentation output feeds training, and a seeded run that gives certain pixels today should still give them. Lowering the upper bound of alias_blur would be more honest about the present window, but it would refuse configurations that construct today and would still not provide the wide softening. A keyword whose default is the present rule avoids both problems. I make it a text choice instead of a boolean because "radius" and "sigma" state directly which quantity decides the side, and read_choice already reports unknown text in the way that other transforms do.

For the "sigma" rule I take three standard deviations on each side of the centre, rounded up, plus the centre pixel. That covers over 99 % of the Gaussian's weight, and the form 2 * n + 1 is always odd, as cv::GaussianBlur requires. Passing an empty cv::Size would let OpenCV derive a side from the sigma, but its rounding probably gives a side of 1 for very small sigmas, which would drop the softening without notice. With the ceiling, any positive sigma gives at least 3. A sigma of 0.5 gives 5 and a sigma of 0.1 gives 3.

The class header has no member for the chosen rule, and I would rather not alter the class layout for this. The transform already holds its parameters for read-back, so apply can read the held text through param("alias_kernel") on each call. One short string comparison costs nothing next to two blurs, and it only reads, so an object shared between threads stays safe. The constructor reads the same value once and ignores the result, so that a misspelt rule fails when the transform is built and not in the middle of a run.

Two consequences are worth knowing. First, the "sigma" rule costs more as the sigma grows, and a side of 601 is a lot of work for an image. The user asks for that explicitly by choosing the rule together with a large alias_blur, so I add no cap, which would only bring the same truncation back at another size. Second, params() and repr() gain an entry before p even for a default Defocus. Any test that compares the complete parameter record or the complete text has to be checked for that.

The random draws are not affected. The radius and the sigma are already drawn by the time the side is computed, and the new rule draws nothing itself, so the same seed leads to the same radius and sigma under either rule. The comment at the top of the file should mention the new keyword, since it describes what the constructor checks and what apply does.

A test should pin that a default Defocus and one with alias_kernel="radius" give identical pixels for the same seed. With radius fixed at [5, 5] and alias_blur at [4, 4], it should compare the "sigma" result with disc_blur followed by a 25 x 25 Gaussian of sigma 4. It should also check that "sigma" with alias_blur [0.1, 0.1] and the same radius matches the default result, because both sides are 3. Finally, alias_kernel="disc" should raise ValueError and alias_kernel=5 should raise TypeError, both from the constructor.

@@ -2,12 +2,14 @@
  * Implements the Defocus transform: a disc blur of random radius, optionally softened by a small
  * Gaussian. The constructor binds the keywords through Transform. It accepts radius as a [low,
  * high] pair or a single n, stored back as [1, n]. It checks the radius bounds and reads
- * alias_blur as an ordered range within 0 to 100. Each apply call draws a radius and an alias
- * sigma, blurs with disc_blur and then, if the sigma is positive, applies cv::GaussianBlur. The
- * boxes are left unchanged.
+ * alias_blur as an ordered range within 0 to 100. alias_kernel names what sets the side of the
+ * Gaussian: the disc's radius or the drawn sigma. Each apply call draws a radius and an alias
+ * sigma, blurs with disc_blur and then, if the sigma is positive, applies cv::GaussianBlur with
+ * a kernel of that side. The boxes are left unchanged.
  */
 #include "augment_support/transforms/defocus.hpp"
 
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 
 #include "augment_support/transforms/disc_blur.hpp"
@@ -17,6 +19,30 @@
 
 namespace orvane_data_processing::augment_transforms {
 
+namespace {
+
+// What sets the side of the Gaussian that softens the disc.
+enum class KernelRule { Radius, Sigma };
+
+KernelRule read_kernel_rule(const Json& value) {
+  // The choices stand in the order of KernelRule.
+  return static_cast<KernelRule>(read_choice(value, "alias_kernel", {"radius", "sigma"}));
+}
+
+// The side in pixels, always odd, of the Gaussian of standard deviation `sigma` (positive) that
+// softens a disc of `radius`.
+int gaussian_side(KernelRule rule, int radius, double sigma) {
+  if (rule == KernelRule::Sigma) {
+    // Three standard deviations each way hold over 99 % of the weight. The ceiling of a positive
+    // number is at least 1, so the side is at least 3.
+    return 2 * static_cast<int>(std::ceil(3 * sigma)) + 1;
+  }
+  // The side grows with the disc: radius 8 uses 3 x 3, radius 9 uses 5 x 5.
+  return radius <= 8 ? 3 : 5;
+}
+
+}  // namespace
+
 const Declaration& Defocus::declaration() {
   // Built on first call and shared by every later call and instance.
   static const Declaration declaration{
@@ -25,6 +51,9 @@
         "range [low, high] of the disc radius in pixels, or n for [1, n]"},
        {"alias_blur", ParamKind::Any, Json::array({0.1, 0.5}),
         "range of the standard deviation of the Gaussian that softens the disc's edge"},
+       {"alias_kernel", ParamKind::Text, "radius",
+        "what sets the side of that Gaussian: 'radius' for 3 pixels up to radius 8 and 5 above, "
+        "'sigma' for three standard deviations each way"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
       "Defocus blur: the mean over a disc of random radius, its edge softened by a small "
       "Gaussian."};
@@ -53,6 +82,8 @@
   }
   alias_blur_ = read_ordered_range("alias_blur");
   require_within(alias_blur_, 0, 100, "alias_blur");
+  // Read here only for its errors, so an unknown rule fails now; apply reads the held text again.
+  read_kernel_rule(param("alias_kernel"));
 }
 
 cv::Mat Defocus::apply(const cv::Mat& image, std::vector<Box>&) const {
@@ -66,8 +97,8 @@
   // Writing into the thread-local disc lets disc_blur reuse its buffer when the size and type are
   // unchanged.
   disc_blur(image, disc, radius);
-  // The Gaussian's side grows with the disc: radius 8 uses 3 x 3, radius 9 uses 5 x 5.
-  const int size = radius <= 8 ? 3 : 5;
+  const KernelRule rule = read_kernel_rule(param("alias_kernel"));
+  const int size = gaussian_side(rule, radius, alias);
   cv::Mat out;
   cv::GaussianBlur(disc, out, cv::Size(size, size), alias);
   return out;
